Searching a `TStringArray` with `FindCell` or `FindCellExact` without `MatchCase` does far too much work per cell. Each visited cell is copied into a buffer and lower-cased in full before it is compared, even when its length alone rules out a match. A search text longer than any cell can be still causes a scan of the whole window. Case-insensitive searches over large tables should compare cells where they are stored, without copying them, and over-long search texts should fail at once. Results, bounds handling and the sorted-column search must behave exactly as they do now.

The table is built for very many small cells, so the cost of a linear search is the cost of the work done per cell. In `ScanWindow` that work depends on `MatchCase`. With it, `CellBytes` yields a view and the predicate runs directly on it. Without it, the view is first assigned to the `ShortString` named `cell`, `FoldAZ` runs over every byte of that copy, and only then does the predicate look at it.

The buffer is declared outside the loops, so its storage is reused and allocation is not the main problem. The problem is that the copy and the fold always cover the whole cell, whatever the predicate needs. An exact comparison usually fails on the length or the first few bytes, yet it still pays for the full pass. Take `FindCellExact` for "PEAR" without `MatchCase` on a cell "Apple": the present lines copy five bytes and fold five bytes, then compare "apple" with "pear" and reject the cell, although four against five already settles it.

There is a second waste at the start. `SearchBytes` converts the search text whatever its length, and the scan then visits the window. A cell holds at most `TStringArray::kMaxCellLength` bytes, which is 255, so a search text of 300 characters can neither equal a cell nor be contained in one. Today it still goes through 300 conversions and a complete scan before the answer is false.

The remedy for the first problem is already half present in this file. `FoldAZ8` lower-cases eight bytes in one step without a branch, and the ASCII path of `FindCellInSortedColumn` uses it to compare a stored cell with a folded search text without building a string. The linear search should work the same way: fold the search text once, and fold the cell in registers while comparing.

I do not want a second copy of that comparison loop, so I take it out of the sorted-search lambda and make it a helper, `CompareBytes`. It returns the sign of the first difference or 0, and it takes a flag that says whether to fold the cell. The sorted search keeps using the sign, then falls back to `byLength` when the common part is equal, exactly as now. The linear search only asks whether the result is 0. For that sharing, `findBytes` becomes an array of `char`, and the helper converts both sides to `unsigned char` in its byte loop, so bytes from 0x80 up still order above ASCII.

With that helper, the exact case is short. `EqualsFolded` checks the two sizes first and calls `CompareBytes` only when they agree. For "PEAR" against "Apple" the answer now comes from the sizes alone. For "PEAR" against "Pear" the sizes match, the four bytes go through the byte loop, and each folded cell byte equals its counterpart in "pear", so the result is true as before.

The contains case needs more thought, because `std::string_view::find` cannot fold. The simple solution is to try `CompareBytes` at every start position, but that makes one call per position in long cells. Instead, `ContainsFolded` tests eight start positions at once. It loads the word at the position and the word that lies `Find.size() - 1` bytes further on, folds both, and compares them with the first and the last byte of the search text repeated eight times. Only positions where both bytes agree are compared in full.

As an example, take "WEST" without `MatchCase` and the 24-byte cell "Lower North Western Road". The present lines copy and fold all 24 bytes and then search for "west". In the new form there are 21 possible start positions. The first word covers positions 0 to 7: position 2 holds "w", but position 5 is a blank and not "t", so nothing survives. The second word covers positions 8 to 15, and position 12 survives because position 15 holds "t". One full comparison confirms the match, and the rest of the cell is never examined.

Finding the surviving positions relies on marking the zero bytes of a word exactly. The common subtract-based trick can mark a byte wrongly above a real zero, because the borrow runs on. That would be harmless here, since each candidate is verified, but the form that adds 0x7F to the low seven bits of each byte has no carry between bytes and costs about the same, so `ZeroBytes` uses it. Taking the lowest marked byte as the earliest position assumes a little-endian machine. The `__builtin_bswap64` ordering in the sorted search already rests on the same assumption, so this adds no new requirement.

The reads must stay inside the cell. The word loop runs only while `i + 8 <= starts`, where `starts` is the text size minus `last`. The furthest byte loaded is therefore at `i + last + 7`, which is at most the last byte of the cell. Remaining positions are compared one at a time, and short cells with fewer than eight start positions go straight there. A search text longer than the cell is rejected first, so `starts` cannot wrap around. `ContainsFolded` also needs a search text that is not empty, which `FindCell` guarantees because it returns false for an empty one before anything else happens.

I keep the parameter list of `ScanWindow` as it stands, because it is a member template whose declaration lives elsewhere. What changes is the meaning of its `Matches` argument without `MatchCase`: the predicate now receives the cell as stored and does the folding itself. Both callers therefore choose their predicate by `MatchCase`, and the case-sensitive ones stay as they are. A comment in `ScanWindow` should state this, since a predicate that forgets to fold would silently miss matches.

I also considered folding the buffer more cheaply by running `FoldAZ8` over the copy. That keeps the copy and still processes whole cells that a length check rejects. Storing a folded version of each cell would make searches faster still, but it costs memory for every cell in a class whose purpose is compact storage, and it would need changes to the class itself. Comparing in place avoids both drawbacks.

For the over-long text, the check belongs at the top of `SearchBytes`, next to the other reason a search text can match no cell. `ScanWindow` already returns false when `SearchBytes` does, before it touches `Col` or `row`, so the caller's variables stay alone just as they do after a fruitless scan. A text of exactly 255 characters is still searched for. `FindCellInSortedColumn` does not go through this function, so its rule that `row` names the last row examined on failure is unaffected.

The existing tests already search for "BAN" and "an" without case and for empty cells, and those answers must not move. Useful additions would be cells longer than eight bytes with the match at the start, across a word boundary and at the very end, and a near miss where only the first and last bytes agree. Bytes next to the letter range, such as "@" and "[", and letters above 0x80 such as 0xC9 should be shown not to fold. Search texts of 255 and 256 characters pin down the length limit, and the sorted search should be run over cells that differ in both the word part and the tail.

@@ -15,8 +15,10 @@
 
 // The search text as cell bytes. Cells hold Windows-1252 only, and that code page maps
 // bytes to characters one to one, so comparing bytes is comparing the widened texts; a
-// search text with a character the code page lacks matches no cell.
+// search text with a character the code page lacks matches no cell, and neither does one
+// that is longer than a cell can be.
 bool SearchBytes(StringView FindStr, bool MatchCase, ShortString& Bytes) {
+  if (FindStr.size() > TStringArray::kMaxCellLength) return false;
   Bytes.clear();
   for (char16_t ch : FindStr) {
     unsigned char b = 0;
@@ -61,16 +63,85 @@
   return found;
 }
 
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// The eight bytes at p as a word; p needs no alignment.
+std::uint64_t Load8(const char* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
 // The eight bytes of a word with A-Z lower-cased: a byte below 0x80 whose low seven bits lie
 // in 'A' ... 'Z' gains 0x20; every other byte stays.
 std::uint64_t FoldAZ8(std::uint64_t x) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const std::uint64_t low7 = x & ~kHigh;
   const std::uint64_t fromA = low7 + (0x80 - 'A') * kOnes;      // high bit: at least 'A'
   const std::uint64_t pastZ = low7 + (0x80 - 'Z' - 1) * kOnes;  // high bit: beyond 'Z'
   const std::uint64_t upper = (fromA ^ pastZ) & ~x & kHigh;
   return x | (upper >> 2);
+}
+
+// The high bit of every byte of x that is zero; all other bits are clear. No carry passes
+// from one byte to the next, so no other byte is ever marked.
+std::uint64_t ZeroBytes(std::uint64_t x) {
+  const std::uint64_t low7 = x & ~kHigh;
+  return ~((low7 + ~kHigh) | x) & kHigh;
+}
+
+// Compares Size bytes of a cell, A-Z lower-cased when Fold, with as many bytes of a search
+// text that is already folded then: the sign of the first difference, bytes taken as
+// unsigned, or 0 when there is none.
+int CompareBytes(const char* Cell, const char* Find, std::size_t Size, bool Fold) {
+  std::size_t i = 0;
+  for (; i + 8 <= Size; i += 8) {
+    std::uint64_t a = Load8(Cell + i);
+    const std::uint64_t b = Load8(Find + i);
+    if (Fold) a = FoldAZ8(a);
+    if (a != b) return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
+  }
+  for (; i < Size; ++i) {
+    auto a = static_cast<unsigned char>(Cell[i]);
+    const auto b = static_cast<unsigned char>(Find[i]);
+    if (Fold && a >= 'A' && a <= 'Z') a += 'a' - 'A';
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// True when Text with A-Z lower-cased equals Find, which is folded already.
+bool EqualsFolded(std::string_view Text, std::string_view Find) {
+  return Text.size() == Find.size() &&
+         CompareBytes(Text.data(), Find.data(), Find.size(), true) == 0;
+}
+
+// True when Text with A-Z lower-cased contains Find, which is folded already and not empty.
+// Eight start positions are tested at a time: only those where both the first and the last
+// byte of Find agree are compared in full.
+bool ContainsFolded(std::string_view Text, std::string_view Find) {
+  if (Find.size() > Text.size()) return false;
+  const std::size_t last = Find.size() - 1;
+  const std::size_t starts = Text.size() - last;  // the positions at which Find fits
+  const std::uint64_t first8 = static_cast<unsigned char>(Find.front()) * kOnes;
+  const std::uint64_t last8 = static_cast<unsigned char>(Find.back()) * kOnes;
+  auto matchesAt = [&](std::size_t start) {
+    return CompareBytes(Text.data() + start, Find.data(), Find.size(), true) == 0;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= starts; i += 8) {
+    const std::uint64_t differ = (FoldAZ8(Load8(Text.data() + i)) ^ first8) |
+                                 (FoldAZ8(Load8(Text.data() + i + last)) ^ last8);
+    // The lowest marked byte is the earliest position.
+    for (std::uint64_t hits = ZeroBytes(differ); hits != 0; hits &= hits - 1) {
+      if (matchesAt(i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8)) return true;
+    }
+  }
+  for (; i < starts; ++i) {
+    if (matchesAt(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,17 +164,12 @@
   } else {
     ClampPair(RowLow, RowHigh, 1, FNRow);
   }
-  ShortString cell;
+  // Matches receives each cell as it is stored. Without MatchCase only find is folded here,
+  // and Matches folds the cell while it compares, so no cell is copied.
   for (std::int32_t r = RowLow; r <= RowHigh; ++r) {
     const std::int32_t p = PhysRow(r);
     for (std::int32_t c = ColLow; c <= ColHigh; ++c) {
-      std::string_view text = CellBytes(c, p);
-      if (!MatchCase) {
-        cell.assign(text);
-        FoldAZ(cell);
-        text = cell;
-      }
-      if (Matches(text, std::string_view(find))) {
+      if (Matches(CellBytes(c, p), std::string_view(find))) {
         Col = c;
         row = r;
         return true;
@@ -117,6 +183,12 @@
                             std::int32_t ColHigh, std::int32_t RowLow, std::int32_t RowHigh,
                             std::int32_t& Col, std::int32_t& row) const {
   if (FindStr.empty()) return false;
+  if (!MatchCase) {
+    return ScanWindow(FindStr, MatchCase, ColLow, ColHigh, RowLow, RowHigh, Col, row,
+                      [](std::string_view text, std::string_view find) {
+                        return ContainsFolded(text, find);
+                      });
+  }
   return ScanWindow(FindStr, MatchCase, ColLow, ColHigh, RowLow, RowHigh, Col, row,
                     [](std::string_view text, std::string_view find) {
                       return text.find(find) != std::string_view::npos;
@@ -126,6 +198,12 @@
 bool TStringArray::FindCellExact(StringView FindStr, bool MatchCase, std::int32_t ColLow,
                                  std::int32_t ColHigh, std::int32_t RowLow, std::int32_t RowHigh,
                                  std::int32_t& Col, std::int32_t& row) const {
+  if (!MatchCase) {
+    return ScanWindow(FindStr, MatchCase, ColLow, ColHigh, RowLow, RowHigh, Col, row,
+                      [](std::string_view text, std::string_view find) {
+                        return EqualsFolded(text, find);
+                      });
+  }
   return ScanWindow(FindStr, MatchCase, ColLow, ColHigh, RowLow, RowHigh, Col, row,
                     [](std::string_view text, std::string_view find) { return text == find; });
 }
@@ -136,13 +214,13 @@
   // The search text goes into a buffer on the stack: a cell holds at most 255 bytes, so a
   // comparison never looks beyond the 255th character, and the length decides the rest.
   std::array<char16_t, 256> findChars;
-  std::array<unsigned char, 256> findBytes;  // the same, when they are all ASCII
+  std::array<char, 256> findBytes;  // the same, when they are all ASCII
   const std::size_t findSize = FindStr.size();
   bool ascii = true;
   for (std::size_t i = 0; i < std::min(findSize, findChars.size()); ++i) {
     const char16_t ch = MatchCase ? FindStr[i] : FoldAZ(FindStr[i]);
     findChars[i] = ch;
-    findBytes[i] = static_cast<unsigned char>(ch);
+    findBytes[i] = static_cast<char>(ch);
     ascii = ascii && ch < 0x80;
   }
   if (RowLow == -1 && RowHigh == -1) {
@@ -166,19 +244,8 @@
     return SortedSearch(RowLow, RowHigh, ColIsAscending, row, [&](std::int32_t r) {
       const std::string_view cell = cellOf(r);
       const std::size_t common = std::min(cell.size(), findSize);
-      std::size_t i = 0;
-      for (; i + 8 <= common; i += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, cell.data() + i, 8);
-        std::memcpy(&b, findBytes.data() + i, 8);
-        if (!MatchCase) a = FoldAZ8(a);
-        if (a != b) return __builtin_bswap64(a) < __builtin_bswap64(b) ? -1 : 1;
-      }
-      for (; i < common; ++i) {
-        auto a = static_cast<unsigned char>(cell[i]);
-        if (!MatchCase && a >= 'A' && a <= 'Z') a += 'a' - 'A';
-        if (a != findBytes[i]) return a < findBytes[i] ? -1 : 1;
-      }
+      const int order = CompareBytes(cell.data(), findBytes.data(), common, !MatchCase);
+      if (order != 0) return order;
       return byLength(cell.size());
     });
   }
